Confirming the BWF metadata dialog with OK changes metadata the user never touched. A preset can hold longer texts than the dialog shows, and OK writes the shortened texts back. A 40-character originator, for example, comes back as 32 characters even if the user only looked at it or corrected the description. Description parts are also redistributed when the description was left alone. After OK, a field the user did not change should keep exactly what the preset held, while changed fields are stored as they are today. Otherwise recording metadata is lost silently.

onMetaDataButton fills a MetaData record from the current preset, gives it to MetaDataDlg and, if record.editable is still set afterwards, passes the whole record to storeMetaData. That looks like a clean round trip, but the record is narrower than the store. A parameter text holds up to 59 characters, whereas the record has room for 32 characters of originator, 2 of country code and 3 of organisation code. metaDataFromPreset cuts each text to its field, and storeMetaData puts all four fields back, so OK makes the cut permanent even where the user typed nothing.

The description has the same problem in two forms. Its five parameters can hold 295 characters together, but the record keeps 256, so a full description loses 39 characters. The pieces are also joined without their boundaries and then split again at 59 characters. If the first piece is "Interview" and the second is "Studio 2", an untouched OK leaves "InterviewStudio 2" in the first piece and an empty second one. The joined text is unchanged, but the preset now holds different values, which would then go to the device with the next transfer.

The cause is that the handler knows only whether the dialog was confirmed, not which fields were changed. The record as it was filled is exactly what the dialog starts from, so a copy taken before ShowModal answers that question. Comparing this copy with the record after OK, field by field, tells me what the user really changed. I use strcmp rather than comparing the whole struct, because bytes behind a terminating NUL carry no meaning and a shortened text may leave some behind.

Skipping the store when the whole record is unchanged would be simpler, but it covers only the user who merely looked. Someone who corrects a typo in the description would still have a 40-character originator cut to 32. The decision therefore has to be made for each field. I also don't want to write the changed fields directly from this handler, because that would repeat the splitting and storing that storeMetaData already does, and the two versions could drift apart.

So I keep storeMetaData as the one way in and put the untouched texts back after it. Just before the call I copy the eight parameters from rec_meta_description0 to rec_meta_ooo out of ParameterValues. After it, every parameter whose record field is unchanged gets its copy back through storeValue. The five description parameters share one field, so they are either all restored or all left as newly split. The steps run directly after one another in the same handler, so no other handler of the window gets to run between them.

With a stored originator of 40 characters and only the description edited, the present code leaves 32 characters of originator. With the change, the new description is stored and the originator keeps its 40 characters. If the user edits that originator, the dialog's text is stored as it is now, at most 32 characters long, because that is what was confirmed. Typing something and then restoring the original text counts as unchanged, which is the right reading. Cancel clears editable, so nothing is stored, as before.

The copy, the store and the restore must all refer to the same preset, so I take currentPreset_ once, before the record is filled, and use that value throughout. This also means that if the current preset were to change while the dialog is open, the texts would go to the preset they came from. The serial number is display-only and has no parameter among these eight, so it needs no comparison.

A test should fill a preset with an originator longer than 32 characters and uneven description pieces, confirm the dialog untouched, and expect all eight texts to be identical. A second case should change only the description and expect the long originator to survive while the pieces follow the new split. It still has to be checked that MetaDataDlg writes an untouched field back character for character on OK; if it normalises a text, that field counts as changed and is stored as it is today.

@@ -11,6 +11,7 @@
 #include "admin/ServiceNotesDlg.h"
 #include "admin/TestresultsDlg.h"
 #include "core/HelpFile.h"
+#include "core/MetaData.h"
 #include "core/MetaDataDlg.h"
 #include "core/MetaDataStore.h"
 #include "core/MicTypes.h"
@@ -22,6 +23,42 @@
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// The metadata parameters stand together in the table.
+constexpr int kFirstMetaParameter = param::rec_meta_description0;
+constexpr int kMetaParameterCount = param::rec_meta_ooo - param::rec_meta_description0 + 1;
+
+// Whether the record field behind a metadata parameter is the same in both
+// records; the five description parameters share one field.
+bool sameMetaField(int parameter, const MetaData& shown, const MetaData& edited) {
+    switch (parameter) {
+    case param::rec_meta_originator:
+        return std::strcmp(shown.originator, edited.originator) == 0;
+    case param::rec_meta_cc:
+        return std::strcmp(shown.countryCode, edited.countryCode) == 0;
+    case param::rec_meta_ooo:
+        return std::strcmp(shown.organisationCode, edited.organisationCode) == 0;
+    default:
+        return std::strcmp(shown.description, edited.description) == 0;
+    }
+}
+
+// Stores the edited record. Its fields are shorter than the stored texts may
+// be, so the parameters of a field left as shown get their own texts back.
+void storeEditedMetaData(int preset, const MetaData& shown, const MetaData& edited) {
+    std::string stored[kMetaParameterCount];
+    for (int i = 0; i < kMetaParameterCount; ++i)
+        stored[i] = ParameterValues[kFirstMetaParameter + i][preset].text;
+    storeMetaData(preset, edited);
+    for (int i = 0; i < kMetaParameterCount; ++i) {
+        if (sameMetaField(kFirstMetaParameter + i, shown, edited))
+            storeValue(kFirstMetaParameter + i, preset, stored[i].c_str());
+    }
+}
+
+} // namespace
 
 void AdminSWFrm::onHelp(wxCommandEvent&) { openHelpFile(helpFilePath()); }
 
@@ -69,12 +106,14 @@
     std::memset(&record, 0, sizeof record);
     readMetaSerialNumber(record);
     record.editable = 1;
-    metaDataFromPreset(currentPreset_, record);
+    const int preset = currentPreset_;
+    metaDataFromPreset(preset, record);
+    const MetaData shown = record;
     {
         MetaDataDlg dialog(this, &record, 1, "BWF Metadata");
         dialog.ShowModal();
         if (record.editable)
-            storeMetaData(currentPreset_, record);
+            storeEditedMetaData(preset, shown, record);
     }
 }
 
